The event curve tests check several limits on one side only. The peak shape scaled between 0.2 and 0.6 is checked for its first point and its maximum, but not for where that maximum lies. Seeded spikes are compared only between 0 and 1. Smoothing next to a spike, and at an end of the curve, is checked from one side. No reset uses a sync point outside the event. Please cover the opposite sides and the other value limits, so that a mistake in the later half of a curve, or in its scaling, makes a test fail.

The peak check that uses position 0.25 with limits 0.2 and 0.6 asserts two things: `curve[0]` is close to 0.2, and the maximum of the curve is close to 0.6. Neither assertion depends on where between the two ends the peak lies. If `BuildPeakShapeCurve` ignored its position and always peaked in the middle, `curve[0]` would still be 0.2 and the maximum would still be within 1e-3 of 0.6, so both checks would pass on a wrong curve.

The index of the maximum closes that hole. Position 0.25 is index 63.75, so point 64 is the nearest one and has to hold the largest value. A curve that always peaked in the middle would have its maximum near index 127, and the comparison with 64 would fail. I also want `curve[255]` checked against 0.2, because a raised cosine that runs between lo and hi has to return to lo at the far end.

The same shape belongs in the later half as well. Position 0.75 is index 191.25, so the maximum must be at point 191, with both ends at 0.2. This case has a long rise and a short fall, the reverse of the 0.25 case, so an error that swaps the two sides becomes visible. The header also says that the position is limited to 0..1, so I compare -0.7 with 0.0 point by point. Exact equality is right there, because the limited position is the same number.

The spike calls have a similar weakness in their value limits. With lo at 0 and hi at 1, a version of `RandomSpikeCurve` that forgot to add lo, or that multiplied by hi instead of hi minus lo, would give the same points as a correct one. The header promises a floor at lo and heights spread evenly up to hi, so a call with 0.2 and 0.6 can be predicted from the call with 0 and 1 and the same seed.

I use that relation instead of writing out more draws by hand. Each point should be 0.2 plus 0.4 times the matching point of `curve`, which still holds the result for seed 42 because the call with seed -7 writes into `again`. A point at 0 becomes 0.2, and a point at about 0.257 becomes about 0.303. If the floor were forgotten, the second value would be about 0.103, far outside the tolerance of 1e-6. `SCOPED_TRACE` names the point that fails.

For smoothing, the present check on a partial range looks at a spike just before the range and confirms that point 127, on the other side of it, stays at 0. The reverse arrangement is worth its own case: with the spike at 128 and the range 116 to 127, point 127 has to pick up some of it, while points 128 and 129 keep their values of 1 and 0. An error of one in the upper bound would change point 128, and the new case would notice.

The end of the curve needs the same treatment. The `edge` case puts a 1 at point 0 and asks for a value strictly between 0 and 1 after smoothing. I put a 1 at point 255 and smooth from 252 to 300, which also makes the function cut the range at the end where the weight lies. Point 252 is three points away, so a 7-point kernel still reaches it, and point 251 is outside the range, so it must stay exactly 0.

I considered asserting that the smoothed end is the exact mirror image of the smoothed start, but that ties the test to the rounding order inside the passes for little gain. A level curve is a simpler check of the end handling: when the end points are repeated and the weights are normalised, 0.3 everywhere has to stay 0.3 at points 0 and 255. If the missing neighbours were read as 0 instead, both ends would drop well below that.

The last gap is in the reset. The automatic peak comes from `syncOffset` divided by `duration`, and nothing in `Event` itself keeps the sync point inside the event. With a duration of 4, an offset of 6 gives a ratio of 1.5 and an offset of -1 gives -0.25. Since the peak position is limited, the expected curves are those for 1.0 and 0.0. I use a fresh `Event` for this, so the events set up earlier in the test keep their values, and its defaults already mean an automatic peak and no user shape.

All of these expectations follow from the header's description of the functions and the comments already in the tests, so they should hold for the program as it is, and no production code has to change. I keep exact comparisons for points that must be untouched or built from the same position, and use tolerances where arithmetic is involved. The new cases sit beside the checks they complete, so each pair can be read together, and no existing assertion has to be loosened or removed.

@@ -74,6 +74,21 @@
     BuildPeakShapeCurve(curve, 0.25f, 0.2f, 0.6f);  // scaled between lo and hi
     EXPECT_NEAR(curve[0], 0.2f, 1e-6f);
     EXPECT_NEAR(*std::max_element(curve, curve + kCurvePoints), 0.6f, 1e-3f);
+    EXPECT_NEAR(curve[255], 0.2f, 1e-6f);
+    EXPECT_EQ(std::max_element(curve, curve + kCurvePoints) - curve, 64);
+
+    // The same limits in the later half: the peak falls at index 191.25, nearest to point 191.
+    BuildPeakShapeCurve(curve, 0.75f, 0.2f, 0.6f);
+    EXPECT_NEAR(curve[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(curve[255], 0.2f, 1e-6f);
+    EXPECT_NEAR(*std::max_element(curve, curve + kCurvePoints), 0.6f, 1e-3f);
+    EXPECT_EQ(std::max_element(curve, curve + kCurvePoints) - curve, 191);
+
+    // A peak position below 0 must give exactly the same points as 0.
+    float falling[kCurvePoints];
+    BuildPeakShapeCurve(falling, 0.0f, 0.0f, 1.0f);
+    BuildPeakShapeCurve(curve, -0.7f, 0.0f, 1.0f);
+    EXPECT_TRUE(std::equal(curve, curve + kCurvePoints, falling));
 }
 
 TEST(EventCurves, RandomSpikesAreFixedBySeed) {
@@ -101,6 +116,15 @@
 
     RandomSpikeCurve(again, 0.0f, 1.0f, -7);  // negative seeds wrap like any other
     EXPECT_FALSE(std::equal(curve, curve + kCurvePoints, again));
+
+    // Other limits scale the same draws: points without a spike lie on lo, and the heights of the
+    // rest are stretched between lo and hi.
+    float scaled[kCurvePoints];
+    RandomSpikeCurve(scaled, 0.2f, 0.6f, 42);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scaled[i], 0.2f + 0.4f * curve[i], 1e-6f);
+    }
 }
 
 TEST(EventCurves, SmoothingKeepsToItsRange) {
@@ -131,11 +155,34 @@
     // it.
     EXPECT_EQ(part[127], 0.0f);
 
+    // The reverse: a range that ends just before the spike picks it up at its last point, while the
+    // spike and point 129 behind it stay.
+    std::vector<float> before = spike;
+    SmoothCurveRange(before.data(), 116, 127);
+    EXPECT_GT(before[127], 0.0f);
+    EXPECT_EQ(before[128], 1.0f);
+    EXPECT_EQ(before[129], 0.0f);
+
     std::vector<float> edge(kCurvePoints, 0.0f);
     edge[0] = 1.0f;
     SmoothCurveRange(edge.data(), 0, 3);  // indices past the ends repeat the end point
     EXPECT_GT(edge[0], 0.0f);
     EXPECT_LT(edge[0], 1.0f);
+
+    // The same at the last point, with a range that has to be cut there.
+    std::vector<float> tail(kCurvePoints, 0.0f);
+    tail[255] = 1.0f;
+    SmoothCurveRange(tail.data(), 252, 300);
+    EXPECT_GT(tail[255], 0.0f);
+    EXPECT_LT(tail[255], 1.0f);
+    EXPECT_GT(tail[252], 0.0f);  // three points away, still within the 7-point kernel
+    EXPECT_EQ(tail[251], 0.0f);  // outside the range
+
+    // Because the end points repeat, a level curve stays level up to both ends.
+    std::vector<float> level(kCurvePoints, 0.3f);
+    SmoothCurveRange(level.data(), 0, 255);
+    EXPECT_NEAR(level[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(level[255], 0.3f, 1e-5f);
 }
 
 TEST(EventCurves, DefaultCurvesByShape) {
@@ -211,6 +258,18 @@
     shaped.userShapeIdx = 0;
     ResetIntensityCurve(shaped);
     EXPECT_EQ(shaped.intensity[128], 0.3f);
+
+    // A sync point outside the event puts the peak at the nearer end.
+    Event outside;
+    outside.duration = 4.0f;
+    outside.syncOffset = 6.0f;
+    ResetIntensityCurve(outside);
+    BuildPeakShapeCurve(peak, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(std::equal(peak, peak + kCurvePoints, outside.intensity));
+    outside.syncOffset = -1.0f;
+    ResetIntensityCurve(outside);
+    BuildPeakShapeCurve(peak, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(std::equal(peak, peak + kCurvePoints, outside.intensity));
 }
 
 // Elements are taken by position: one that is not a number gives 0.5 at its own point without
